The weekly rest figure ignores that a weekly rest may count for the next week. When this week has already taken a reduced weekly rest, the figure asks for a full regular rest, even if the driver's rest runs into the new week, where a reduced one is free again. A driver who stops on Sunday noon sees the figure drop sharply at midnight, and one who stops on Saturday noon is told to rest longer than needed. The figure should give the earliest completion, counting a rest that reaches the next week for that week, both while resting and while driving.

The weekly figure picks one of two lengths: 1440 minutes when the week may still take a reduced weekly rest, and 2700 minutes otherwise. `weekly_rest_left` decides this from `this_week.reduced_rest`, which describes the week of the evaluated minute. Once the Rest has lasted 1440 minutes, it asks `week_rest_summaries` about the minute before that length was reached. Neither question considers that the Rest may pass into another week before it completes.

That matters because of how the program credits weekly rests. A weekly rest that began before the newer week's first minute is credited to the older week when that week lacks one, and otherwise to the newer week. So when this week has already used its reduced rest, a second Rest that runs over the boundary is credited to the new week. There it is a valid reduced weekly rest, and asking for 2700 minutes is too much.

Take a week that runs from minute 0 to minute 10079 and has already taken a reduced weekly rest, and a Rest that begins at minute 9360, Sunday noon. At that minute the present code gives 2700. At minute 10079 the Rest has lasted 719 minutes and the figure is 1981. At minute 10080 `this_week` is the new week, which has no reduced rest, so the figure is 1440 - 720 = 720. The driver did nothing but rest, and the answer fell by 1261 in one minute. With the new lines the figure is 1440 at minute 9360 and 721 at minute 10079, and it stays continuous at 720 over midnight.

The second case is a Rest that reaches 1440 minutes while the old week is still running. Let it begin at minute 7920, Saturday noon, in the same week. It reaches 1440 minutes at minute 9360, where the reduced rest is already used. The present code therefore asks for 2700 minutes, which puts the end at minute 10620. But at minute 10080 the Rest has lasted 2160 minutes and can count for the new week. The new lines need 2160 minutes there, so the rest is complete at the start of the new week, 540 minutes earlier.

I split the decision into two questions. `reduced_weekly_rest_allowed` asks whether the week in which the Rest reaches 1440 minutes is free to take it. `weekly_rest_needed` turns that into a length: 1440 when it is, and otherwise the time from the start of the Rest to the next week's first minute, but never more than 2700. A Rest that begins at minute 6000 has 4080 minutes to go until the new week, so it still needs 2700, as it does today.

For a Rest that has not reached 1440 minutes yet, I do not call `week_rest_summaries` again. Until that minute the driver only rests, and a Rest shorter than a reduced weekly rest is not credited. A week that begins on the way has therefore taken no weekly rest, and comparing `week_number` of the two minutes is enough. This costs two calls of `week_number` in the worst case, and nothing when `this_week.reduced_rest` is already 0.

For a Rest of 1440 minutes or more, the existing lookup has to stay. By then the summaries of the evaluated minute may contain the Rest itself, and it would block its own credit. The lookup keeps asking about the minute start + 1439, so a reduced rest that was allowed before that length is still complete after it. When that minute lies in a week that had used its reduced rest, the next week's start now decides, as in the second example: at minute 10200 the present code still gives 420, and the new lines give 0.

An alternative is to step through later minutes and evaluate the weekly summaries at each one. That would follow the crediting rule literally, but it is far more work for a figure that is computed for each evaluated minute. The answer can change only when the Rest reaches one of the two weekly lengths or when a week begins, so trying just those points fits the way the file already treats the break. I extend the opening comment to name the new week as one of those points.

The exact boundary needs care. A Rest that begins at minute 8640 reaches 1440 minutes at minute 10080. The minute before, 10079, is still in the old week, so the free-week test fails, but the time until the next week is also 1440. A Rest that begins at minute 8641 has its minute before at 10080, in the new week, and needs 1440 as well. The two branches therefore meet without a gap. At the other end, a start at minute 7380 gives exactly 2700 from both terms of the `std::min`.

While driving, the Rest is assumed to begin at the evaluated minute, but entry 0 is the Drive and has an earlier start. Using `journal[0].start_time` for the look-ahead would place the Rest too early. I therefore pass `t` along with `elapsed` and derive the start as `t` minus `elapsed`, which is correct in both situations. Both callers of `weekly_rest_left` already have `t` at hand, so this only adds an argument. All sums go through `minutes_plus` and `minutes_between`, so odd start times in a hand-edited journal still wrap instead of overflowing.

`RestLeft` and the signature of `rest_left` stay as they are, so the minute's evaluation needs no change. It will probably carry the new value into its end-of-rest minute by itself. The comment on the `weekly` field speaks only of this week taking a reduced rest. It is a little narrow after this change and can be reworded separately. I also include `rules/weekly_rules.h` directly, since the weekly helpers depend on its types and its crediting rule.

A test should pin the two examples, each evaluated while resting and at the first minute while driving, plus the starts 7380, 8640 and 8641. It should also check that the figure falls by exactly one per minute until it reaches 0 while the Rest goes on over the boundary. A midweek Rest after a used reduced rest should still need 2700, and a week without a reduced rest should still need 1440. Any existing expectation of 2700 for a Rest that crosses into a new week has to be checked, because that is the result this change is meant to alter.

@@ -1,7 +1,8 @@
 // How much longer to rest. Each figure is the first minute at which a rule, evaluated over a Rest
 // that goes on, gives its full value. The rules change their answer only where the Rest crosses
 // one of their limits (or, for the break, where the day they look back over passes the start of
-// an entry), so only those minutes are tried, and most of the time none need to be.
+// an entry, and, for the weekly rest, where the next week begins), so only those minutes are
+// tried, and most of the time none need to be.
 #include "rules/rest_left.h"
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include "rules/journal.h"
 #include "rules/minute_math.h"
 #include "rules/rule_limits.h"
+#include "rules/weekly_rules.h"
 
 namespace hourwatch {
 
@@ -119,18 +121,47 @@
     return minutes_between(regular_daily_rest, elapsed);  // a regular daily rest always does
 }
 
-// The weekly rest: a reduced one while this week may still take it, else a regular one. Once the
-// Rest has reached a reduced weekly rest it is credited to the week, so whether one was allowed is
-// asked of the minute before.
-int32_t weekly_rest_left(const Journal& journal, int32_t elapsed, const WeekRestSummary& this_week)
-{
-    bool reduced_allowed = this_week.reduced_rest == 0;
-    if (elapsed >= reduced_weekly_rest) {
+// Whether the week in which a Rest that began at start reaches a reduced weekly rest may still take
+// one. Once the Rest has reached it, it is credited to a week itself, so this is asked of the minute
+// before. this_week holds the weekly rests of the week of minute t.
+bool reduced_weekly_rest_allowed(const Journal& journal, int32_t t, int32_t start,
+                                 const WeekRestSummary& this_week)
+{
+    const int32_t minute_before = minutes_plus(start, reduced_weekly_rest - 1);
+    if (minutes_between(t, start) >= reduced_weekly_rest) {
+        // That minute has passed, and this_week may hold the Rest itself: look the week up as it
+        // stood then.
         WeekRestSummary weeks[week_rest_weeks];
-        week_rest_summaries(journal, minutes_plus(journal[0].start_time, reduced_weekly_rest - 1), weeks);
-        reduced_allowed = weeks[0].reduced_rest == 0;
-    }
-    const int32_t needed = reduced_allowed ? reduced_weekly_rest : regular_weekly_rest;
+        week_rest_summaries(journal, minute_before, weeks);
+        return weeks[0].reduced_rest == 0;
+    }
+    // That minute is still to come, and no weekly rest is credited before it: a week that begins on
+    // the way has taken none.
+    return this_week.reduced_rest == 0 || week_number(minute_before) != week_number(t);
+}
+
+// How long a Rest that began at start must last, from its beginning, to be a weekly rest: as long
+// as a reduced one where that is allowed. Where the week has taken its reduced rest already, the
+// Rest counts for the next week once it reaches that week's first minute (a weekly rest over the
+// boundary is credited to the newer week when the older has one), unless it has become a regular
+// weekly rest before.
+int32_t weekly_rest_needed(const Journal& journal, int32_t t, int32_t start, const WeekRestSummary& this_week)
+{
+    if (reduced_weekly_rest_allowed(journal, t, start, this_week)) {
+        return reduced_weekly_rest;
+    }
+    // The week that refused it still holds the minute before the Rest reaches a reduced weekly rest,
+    // so the next week begins no earlier than the Rest reaches one.
+    const int32_t week = week_number(minutes_plus(start, reduced_weekly_rest - 1));
+    const int32_t until_next_week = minutes_between(week_first_minute(week + 1), start);
+    return std::min(until_next_week, regular_weekly_rest);
+}
+
+// The weekly rest, with a Rest of elapsed minutes at t: the one in force, or, while driving, one of
+// no minutes that begins at t.
+int32_t weekly_rest_left(const Journal& journal, int32_t t, int32_t elapsed, const WeekRestSummary& this_week)
+{
+    const int32_t needed = weekly_rest_needed(journal, t, minutes_between(t, elapsed), this_week);
     return std::max(minutes_between(needed, elapsed), 0);
 }
 
@@ -160,7 +191,7 @@
     RestLeft left{};
     left.break_rest = break_rest_left(resting, t, elapsed, break_now);
     left.daily = daily_rest_left(resting, t, elapsed, evaluation.extended_day_count, evaluation.reduced_rest_count);
-    left.weekly = weekly_rest_left(resting, elapsed, evaluation.week_rests[0]);
+    left.weekly = weekly_rest_left(resting, t, elapsed, evaluation.week_rests[0]);
     return left;
 }
 
@@ -179,8 +210,9 @@
 }  // namespace
 
 // The plugin's minute: the activity in force is entry 0 and began by t. The figures follow from
-// the minute's evaluation and the entry before the Rest, without a journal of the driver resting
-// on; only the rare minute that needs one works out the figure in general.
+// the minute's evaluation, the entry before the Rest and, for the weekly rest, the start of the
+// next week, without a journal of the driver resting on; only the rare minute that needs one works
+// out the figure in general.
 RestLeft rest_left(const Journal& journal, const MinuteEvaluation& evaluation)
 {
     const int32_t t = evaluation.minute;
@@ -235,7 +267,8 @@
         left.daily = minutes_between(regular_daily_rest, elapsed);
     }
 
-    left.weekly = weekly_rest_left(journal, elapsed, evaluation.week_rests[0]);
+    // While driving, entry 0 is the Drive: the Rest's beginning follows from t and elapsed instead.
+    left.weekly = weekly_rest_left(journal, t, elapsed, evaluation.week_rests[0]);
     return left;
 }
 
